On a connection that works through server procedures, the check for tables without a primary key compares the procedure's names with the program's names letter for letter. A server whose lower_case_table_names is not 0 can give those names back in lower case. Such a table is then dropped as not asked for, and the consultant gets no warning about it. On such a server, the check should recognise these names regardless of letter case and report the tables in the program's own spelling. Where the setting is 0, letter case must still count.

In the branch for actsThroughProcedures, the present code builds a set of "database.table" texts from the asked tables, calls tabellen_zonder_sleutel, and keeps a returned name only if asked.contains(name) holds. That lookup is an exact QString comparison. It is correct on a server with lower_case_table_names at 0, but it ignores the fact that other servers may keep or compare names in lower case and give them back that way.

The failure is silent. A name that differs only in letter case goes the same way as a name nobody asked for, so the list comes back shorter or empty. At startup the program turns this list into its one warning line, and an empty list gives an empty line. A missed match therefore looks exactly like a healthy database. The procedure probably takes its names from information_schema, so on such a server I expect lower case there as well, but that still has to be checked against the procedure itself.

The rule I need already exists. isSchemaRowOf takes a table, a schema, a name and the server's setting, and it ignores letter case only when the setting is not 0. The information_schema route relies on it through isPresent. I want the procedure route to use the same function, so that both routes agree on what counts as the same table. Always comparing without regard to case would be shorter, but with the setting at 0 two tables whose names differ only in case are distinct, and the wrong one could be reported.

The procedure's rows are read as one text each, so two things are missing: the setting, and the split into schema and table. I read the setting with a small SELECT @@lower_case_table_names on the same connection. Having the procedure return it would mean changing the server's side, which is out of reach here and would break offices that have not updated their procedures. For the split I take the first dot as the end of the database name. A text without a dot names no table and matches nothing, just as it matches nothing in the set today.

The extra statement is needed only when there is something to compare. If the procedure returns no rows, the function returns an empty list straight away and the setting is never asked for, so the healthy case costs no additional round trip. When rows do come back, one query covers them all. Should that query fail, its DbError reaches the caller just as one from the procedure call does.

The spelling of the result matters too. The information_schema route reports databaseName(t.db), a dot and t.name, which is the program's spelling. The procedure route passes on the server's text instead. Once letter case may differ, that would put a lower-case name in the warning for one kind of account and a mixed-case name for the other. I therefore report the matched TableRef through one shared helper, printedName, in both routes. With the setting at 0 the match is exact, so the text is the same as before.

Suppose databaseName gives office_Data for the asked table and its name is Scratch_nopk, while the procedure answers office_data.scratch_nopk on a server with the setting at 1. The present lines look that text up in a set holding office_Data.Scratch_nopk, find nothing and return an empty list. The new lines split it into office_data and scratch_nopk, match the asked table and return office_Data.Scratch_nopk. With the setting at 0 the same answer still yields an empty list, while an answer of office_Data.Scratch_nopk is reported in both versions.

A test should pin down those three cases, plus a name that was not asked for, which must still be dropped under either setting. The setting is fixed when the server starts, so covering both values takes two servers. On a single server a test can at least read the setting and choose its expectation accordingly. QSet has no use left once the lookup goes through the asked tables, so its include goes too, and the opening comment should mention the letter case rule.

@@ -1,7 +1,8 @@
 /*
  * Reports which of the given tables exist and have no primary key, sorted, and turns that list
  * into the one line the program writes about them. When the connection works through server
- * procedures, the procedure's list is filtered down to the asked names. Otherwise
+ * procedures, the procedure's list is filtered down to the asked names, by the server's own rule
+ * on letter case. Otherwise
  * information_schema says which tables exist, and Records supplies the keys and keeps them for the
  * actions that follow.
  */
@@ -11,11 +12,33 @@
 #include "data/serveractions.h"
 #include "data/tables.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace dl {
+
+namespace {
+
+// database.table in the program's own spelling, as the line shows it.
+QString printedName(const TableRef& t)
+{
+    return databaseName(t.db) + u'.' + t.name;
+}
+
+// The asked table that the server's text "database.table" names; null when it
+// names none of them. lowerCaseNames: the server's lower_case_table_names.
+const TableRef* askedTable(const QList<TableRef>& tables, const QString& text, int lowerCaseNames)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    for (const TableRef& t : tables) {
+        if (isSchemaRowOf(t, text.left(dot), text.mid(dot + 1), lowerCaseNames))
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList tablesWithoutPrimaryKey(Connection& c, const QList<TableRef>& tables)
 {
@@ -26,16 +49,18 @@
         return {};
     if (actsThroughProcedures(c)) {
         // The server names the program's tables without one.
-        QSet<QString> asked;
-        for (const TableRef& t : tables)
-            asked.insert(databaseName(t.db) + u'.' + t.name);
+        Result q = callRows(c, "tabellen_zonder_sleutel", {});
+        if (q.size() == 0)
+            return {};
+        // The procedure gives names only; how their letter case counts is asked apart.
+        Result setting = c.exec(QStringLiteral("SELECT @@lower_case_table_names"));
+        const int lowerCaseNames = setting.next() ? setting.value(0).toInt() : 0;
         // Names the procedure gives that were not asked for are dropped.
-        Result q = callRows(c, "tabellen_zonder_sleutel", {});
         QStringList found;
         while (q.next()) {
-            const QString name = Row::textOf(q.value(0));
-            if (asked.contains(name))
-                found << name;
+            const TableRef* table = askedTable(tables, Row::textOf(q.value(0)), lowerCaseNames);
+            if (table)
+                found << printedName(*table);
         }
         found.sort();
         return found;
@@ -63,7 +88,7 @@
     Records records(c);
     QStringList found;
     for (const TableRef& t : tables) {
-        const QString name = databaseName(t.db) + u'.' + t.name;
+        const QString name = printedName(t);
         // Presence is checked first because a missing table would also show an empty key and be
         // reported.
         if (isPresent(t) && records.primaryKey(t).isEmpty())
